The path-splitting tests leave part of the `kit::SplitPath` contract unchecked. Any output may be null, yet the table of paths never asks for one part alone. The extension is never checked at the 255-character limit, and no path sits exactly on that limit. Please cover each output requested by itself, and the folder, title and extension at 255 and 256 characters, so that a slip there fails a test.

`kit::SplitPath` promises two things about its outputs: any of them may be null, and they are cut to 3, 256, 256 and 256 bytes. The table loop compares `drive`, `dir`, `fname` and `ext` with the expected parts of each path, so it checks the splitting rules well. It says nothing about a caller that wants one part and passes null for the other three. The long-path check passes null for the drive and the extension, and its extension is only ".e", so the limit on that output is never exercised.

The long-path check also has a blind spot in the values it uses. It compares `dir` and `fname` with the first 255 characters of the same `longName`, so it tries a single length for the name. Suppose the cut were only applied to parts longer than 256 characters: a much longer name would still come out right, while a name of exactly 256 would not be cut at all. The lengths that settle this are 255, which must survive whole, and 256, which must lose one character.

For the null outputs I reuse the existing table instead of writing separate paths, because its expected parts are already there. For each path I pass one real buffer and three null pointers, and do that for the four positions in turn. The buffer starts as "?", which is not an expected part anywhere in the table. That matters for empty parts: for "c:file" the folder is "", and if the function left the buffer untouched, the "?" would show it. With a single buffer carried over from one call to the next, a stale empty string could hide that mistake.

For the limit I add a separate test that builds a path with drive "C:" and three parts of the same length, counting the folder's slash and the extension's dot. At 255, the folder is 254 'd' characters and a slash, and it must come back complete. At 256 it is 255 'd' characters and a slash, and the result is the 255 'd' characters without the slash. The extension at 256 is a dot and 255 'e' characters, of which the dot and 254 'e' characters remain. Taking `substr(0, 255)` of each part expresses both lengths, since it returns a 255-character string unchanged.

The drive needs no length case, because two characters and the NUL already fill its three bytes; I only check that it is still "C:" beside the long parts. All of these expectations follow from the documented contract, so I expect them to hold for the function as it is. The existing checks stay as they are. A trace of the output index or the length goes with each new check, so a failure says which output or which side of the limit is wrong.

@@ -39,6 +39,16 @@
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(fname, c.fname);
     EXPECT_STREQ(ext, c.ext);
+    // Each output asked for alone gives the same part, and an empty part is still written.
+    const char* const parts[4] = {c.drive, c.dir, c.fname, c.ext};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      char alone[256] = "?";
+      char* outputs[4] = {};
+      outputs[i] = alone;
+      kit::SplitPath(c.path, outputs[0], outputs[1], outputs[2], outputs[3]);
+      EXPECT_STREQ(alone, parts[i]);
+    }
   }
 }
 
@@ -53,6 +63,23 @@
   kit::SplitPath((longName + "/" + longName + ".e").c_str(), nullptr, dir, fname, nullptr);
   EXPECT_EQ(std::string(dir), longName.substr(0, 255));
   EXPECT_EQ(std::string(fname), longName.substr(0, 255));
+}
+
+// A part of exactly 255 characters is kept whole; one of 256 loses its last character. The
+// folder's slash and the extension's dot count towards the length.
+TEST(SplitPathTest, PartsAtTheLengthLimit) {
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    const std::string longDir = std::string(length - 1, 'd') + "/";
+    const std::string longName(length, 'n');
+    const std::string longExt = "." + std::string(length - 1, 'e');
+    char drive[3], dir[256], fname[256], ext[256];
+    kit::SplitPath(("C:" + longDir + longName + longExt).c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), longDir.substr(0, 255));
+    EXPECT_EQ(std::string(fname), longName.substr(0, 255));
+    EXPECT_EQ(std::string(ext), longExt.substr(0, 255));
+  }
 }
 
 TEST(SjisTest, FindCharStepsOverPairs) {
